Starting a program is harder to follow than it needs to be. What a start prepares before the fork is gathered in one place, then handed to the child's last step piece by piece in a six-argument call. The CPU affinity travels separately as a raw pointer that is null for "none". The argv and envp arrays are built by the same loop written twice, and giving up root repeats its error handling at each step. Please simplify this so that a start is described once and passed on whole. Started programs, reported errors and public signatures must stay as they are.

The weakness here is structural, not a wrong result. `Launch` describes itself as what a start prepares before it forks, because between fork and exec only async-signal-safe calls are made. The function that runs between fork and exec, `execProgram`, does not know about it. It takes the report descriptor, the program, the args, the envp, the identity and an affinity pointer, so both call sites unpack a `Launch` into its members just to pass them on.

The cause is partly the order of declarations. `Launch` is declared below `execProgram`, so `execProgram` cannot name it in its signature. Moving the struct above it and adding the affinity to it is enough to reduce the parameters to the report descriptor and a `const Launch&`. Everything the struct needs is available at that point: `execProgram` already uses `UserIdentity` and `KernelCpuMask` in its present signature.

The affinity is the one prepared value that `Launch` does not hold. `startChild` keeps it in a local `std::optional<KernelCpuMask>` and turns it into a pointer or null at the call, while `startDetached` passes a bare `nullptr`. The comment above that local says it is built before the fork because the child may not allocate, which is exactly the rule `Launch` exists to express. So it belongs in the struct as an optional member, and an empty optional takes over the meaning of the null pointer.

With that member, `startChild` fills `launch.affinity` only when the given `CpuSet` is not empty. `startDetached` leaves it alone, and a default-constructed optional is empty, so the detached program still gets no affinity. I keep a comment there that says so, because the absence is deliberate and the call no longer shows a `nullptr` to hint at it.

Two concrete starts show that this is equivalent. For a `startChild` call with CPUs 0 and 2, the present code builds the mask, passes its address, and the child calls `applyTo(0)`. The new code builds the same mask inside `launch`, and the child calls `applyTo(0)` on it. For an empty `CpuSet`, the present code passes null and skips the call; the new code finds an empty optional and skips it too. A refused set is still ignored, since the result of `applyTo` stays unused.

The second repetition is in `prepareLaunch`. It walks `launch.argv` pushing `data()` pointers and then a `nullptr`, and does the same for `launch.environment`. Both loops encode one rule, that `execve` wants a null-terminated array of pointers to writable characters. I want that rule in one small helper, `pointersInto`, which takes the strings by non-const reference and returns the array.

For an argv of `xdg-open` and `/tmp/a.txt`, the present loop leaves `launch.args` with three entries: a pointer to each string and then the null. The helper returns the same three entries. For an empty list of strings it returns a single null, which is also what the present loop gives for an empty environment. It reserves one more slot than there are strings, and the allocation happens during preparation, before any fork.

The lifetime rule stays important. The arrays point into the strings of `launch.argv` and `launch.environment`, so the `Launch` must live unchanged until exec. The existing comment about this stays where the arrays are assigned, and a short one goes on the struct members. It is also why I pass `Launch` by reference and keep `prepareLaunch` filling the caller's object: a copied `Launch` would hold pointers into the strings of the object it was copied from.

Passing it as const does not get in the way of `execve`. Calling `data()` on a const `std::vector<char*>` gives a `char* const*`, which is the type `execve` takes for both arrays. The present signature uses non-const vector references although nothing in the function changes them, so the new one also states the intent more accurately.

The third repetition is the identity block. `setgroups`, `setgid` and `setuid` each have their own branch that calls `reportAndExit(reportFd, errno)`, and a fourth branch reports `EPERM` when root can be taken back. I move these steps into `becomeUser`, which returns false with `errno` set to the reason, so that `execProgram` has a single place that reports. The order of the calls stays groups, then gid, then uid, and the comment explaining that order moves with them.

The detail to get right is `errno`. In the chained condition, `||` stops at the first call that fails, so no later call can overwrite its error. If `setgid` fails with `EPERM`, the present code writes that value to the pipe and exits; the new code skips `setuid`, returns false, and writes the same value. When the final `setuid(0)` succeeds for a uid other than 0, `errno` holds nothing useful, so `becomeUser` sets it to `EPERM` explicitly. On the normal path that last `setuid(0)` fails, which is the wanted outcome, and the function returns true.

The child must still avoid anything that is not async-signal-safe. `becomeUser` only makes the system calls that are made there today and assigns `errno`. It builds no strings or vectors, and neither does reading members through a const reference. The comment on `execProgram` that lists the child's last steps therefore remains accurate.

I considered merging `startChild` and `startDetached` into one function with a flag, since both prepare, fork and call `setsid`. I decide against it. One returns the pid of a child that the caller must wait for, while the other forks again so that nobody has to wait, and a flag would mix those two contracts. Sharing the description of the start and its last step removes the awkward part and leaves each function's process handling readable.

No caller has to change, because the signatures of both start functions stay the same. The stress program passes an affinity to `startChild`, the document opener uses `startDetached`, and an alarm test expects a script to start without a failure. A useful test would start a child with one allowed CPU and check its affinity, then start one with an empty set and check that it inherits the parent's. Another could pass several arguments and compare what the program receives. The failing identity steps probably need root to exercise, so those I would verify mainly by reading.

@@ -108,13 +108,41 @@
     _exit(127);
 }
 
+// What a start prepares before it forks: between fork and exec only
+// async-signal-safe calls are made.
+struct Launch {
+    std::string program;
+    std::optional<UserIdentity> identity;
+    std::vector<std::string> environment;
+    std::vector<std::string> argv;
+    // Null-terminated, pointing into the strings of argv and environment.
+    std::vector<char*> args;
+    std::vector<char*> envp;
+    std::optional<KernelCpuMask> affinity; // nothing: the CPUs are left as they are
+};
+
+// Gives up root for the user (only async-signal-safe calls). false, with the
+// reason in errno, when a step failed or root could be taken back.
+bool becomeUser(const UserIdentity& identity)
+{
+    // The order matters: supplementary groups, then gid, then uid. setgroups and setgid need
+    // root, which setuid gives up.
+    if (setgroups(identity.groups.size(), identity.groups.data()) != 0 || setgid(identity.gid) != 0
+        || setuid(identity.uid) != 0)
+        return false;
+    // Root must be gone for good.
+    if (identity.uid != 0 && setuid(0) == 0) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
+}
+
 // The child's last steps (only async-signal-safe calls): no descriptor of
 // this process (register devices, settings files) reaches the program, the
 // signal mask is cleared, the CPUs are set, root is given up for the
 // invoking user, and the program is executed.
-[[noreturn]] void execProgram(int reportFd, const std::string& program, std::vector<char*>& args,
-                              std::vector<char*>& envp, const std::optional<UserIdentity>& identity,
-                              const KernelCpuMask* affinity)
+[[noreturn]] void execProgram(int reportFd, const Launch& launch)
 {
     // CLOSE_RANGE_CLOEXEC marks descriptors 3 and up close-on-exec rather than closing them. This
     // keeps the report pipe usable for reportAndExit until execve succeeds, at which point it
@@ -124,36 +152,26 @@
     sigemptyset(&none);
     // A signal mask survives both fork and exec, so it is cleared here.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (affinity)
-        affinity->applyTo(0); // a refused set is ignored
-    if (identity) {
-        // The order matters: supplementary groups, then gid, then uid. setgroups and setgid need
-        // root, which setuid gives up.
-        if (setgroups(identity->groups.size(), identity->groups.data()) != 0)
-            reportAndExit(reportFd, errno);
-        if (setgid(identity->gid) != 0)
-            reportAndExit(reportFd, errno);
-        if (setuid(identity->uid) != 0)
-            reportAndExit(reportFd, errno);
-        // Root must be gone for good.
-        if (identity->uid != 0 && setuid(0) == 0)
-            reportAndExit(reportFd, EPERM);
-    }
+    if (launch.affinity)
+        launch.affinity->applyTo(0); // a refused set is ignored
+    if (launch.identity && !becomeUser(*launch.identity))
+        reportAndExit(reportFd, errno);
     // execve does not return on success. On failure, its errno goes down the pipe.
-    execve(program.c_str(), args.data(), envp.data());
+    execve(launch.program.c_str(), launch.args.data(), launch.envp.data());
     reportAndExit(reportFd, errno);
 }
 
-// What a start prepares before it forks: between fork and exec only
-// async-signal-safe calls are made.
-struct Launch {
-    std::string program;
-    std::optional<UserIdentity> identity;
-    std::vector<std::string> environment;
-    std::vector<std::string> argv;
-    std::vector<char*> args;
-    std::vector<char*> envp;
-};
+// The null-terminated pointer array that execve takes, pointing into the
+// given strings.
+std::vector<char*> pointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 std::optional<StartFailure> prepareLaunch(const std::vector<std::string>& argv,
                                           const std::optional<InvokingUser>& user, Launch& launch)
@@ -172,12 +190,8 @@
     launch.argv = argv;
     // args and envp point into the strings of launch.argv and launch.environment. The Launch must
     // therefore stay alive and unchanged until exec.
-    for (std::string& arg : launch.argv)
-        launch.args.push_back(arg.data());
-    launch.args.push_back(nullptr);
-    for (std::string& variable : launch.environment)
-        launch.envp.push_back(variable.data());
-    launch.envp.push_back(nullptr);
+    launch.args = pointersInto(launch.argv);
+    launch.envp = pointersInto(launch.environment);
     return std::nullopt;
 }
 
@@ -275,10 +289,10 @@
 std::variant<pid_t, StartFailure> startChild(const std::vector<std::string>& argv,
                                              const std::optional<InvokingUser>& user, const CpuSet& affinity)
 {
+    Launch launch;
     // Built before the fork: the child may not allocate.
-    const std::optional<KernelCpuMask> kernelAffinity =
-        affinity.empty() ? std::nullopt : std::optional<KernelCpuMask>(affinity);
-    Launch launch;
+    if (!affinity.empty())
+        launch.affinity.emplace(affinity);
     if (std::optional<StartFailure> failure = prepareLaunch(argv, user, launch))
         return *failure;
     ReportingFork forked;
@@ -286,8 +300,7 @@
         return *failure;
     if (forked.child == 0) {
         setsid();
-        execProgram(forked.writeEnd, launch.program, launch.args, launch.envp, launch.identity,
-                    kernelAffinity ? &*kernelAffinity : nullptr);
+        execProgram(forked.writeEnd, launch);
     }
     // When the exec failed, the child has exited with 127 and is reaped here. On success, the
     // caller gets the pid and must wait for it.
@@ -314,8 +327,8 @@
             reportAndExit(forked.writeEnd, errno);
         if (grandchild > 0)
             _exit(0);
-        // The detached program is started without a CPU affinity.
-        execProgram(forked.writeEnd, launch.program, launch.args, launch.envp, launch.identity, nullptr);
+        // launch.affinity stays empty: the detached program is started without a CPU affinity.
+        execProgram(forked.writeEnd, launch);
     }
     int status = 0;
     // The middle child is reaped first. The read that follows then blocks until the grandchild has
